On a narrow terminal the progress line cuts its numbers at the right edge, so what is left reads as a different number. A total of 10000 can appear as 1000, and 1234 folders as 12. Counts and the percentage should be shown with all their digits or left out.

While folders are counted, the status text should give way before the folder count. While files are generated, the done and total figures should give way together, leaving the percentage. If not even the shortest figure fits, the line stays empty. Lines that already fit must look as they do today.

Both frame functions end in a plain cut. `countingFrame` joins the status, a blank and the folder text and hands the result to `FitHead`, which keeps the start that fits. `generatingFrame` does the same with `numbers` once there is no room for the bar. `FitHead` treats its argument as text and has no idea that a number stands at the cut.

A shortened word is still recognisable as a shortened word, but a shortened number is simply another number. With " 42%  4200/10000", which is 16 columns wide, a width of 15 gives " 42%  4200/1000". Nothing on the line says that a digit is missing, and it now claims more files done than exist. At width 2 the same text becomes " 4", so the percentage itself is wrong.

The counting line has the same fault, and a longer status makes it worse. Take the status "Counting files" with 1234 folders: the whole line is 27 columns wide. At width 17 the present code gives "Counting files 12". The count is also the part that moves during the walk, so the line stays at 12 from 1200 to 1299 folders and looks stuck while the run is working.

The cause is the same in both places, so I want one rule for both: a figure is shown whole or left out. I considered marking the cut with dots, as `FitTail` does for file names, but it keeps the end of its text, and the end of a number misleads as much as its start. Dots would also take three columns on a line that is already too short. Leaving out a figure and keeping a shorter one that is complete says less, but what it says is true.

A small helper beside `WholeNumber` carries the rule. `FirstThatFits` takes texts in order of preference and a number of columns, returns the first text whose `DisplayWidth` is within that number, and returns an empty string if none is. Measuring with `DisplayWidth` rather than `size()` matters, because the percentage comes in as text and passes through `PrintableText`, so its byte count need not be its width. The helper can live in the unnamed namespace, so the class declaration stays as it is.

For the counting line I compute the room left for the status after the folder text and one blank. If the status fits there, the line is the same text as today. If it does not, but at least `NarrowestStatus` columns remain, the status is cut with `FitHead` and the folder text follows whole. I choose 6 for that limit because a few letters of a status say very little. Below it the folder text stands alone, then the bare count, then nothing.

The check for a status that fits has to come before the check against the limit. A two-letter status in a room of three columns is complete, although three is less than 6, and it is shown today. Testing the limit first would drop it for no reason. An empty status also takes this first path when there is room, so its line keeps the leading blank that it has now.

Cutting the status in the middle of the line brings up a detail that did not exist when the cut was at the end. "Counting files" cut to nine columns is "Counting " with its blank, and the joining blank would make two in a row. So I strip trailing blanks, but only from a status that has been cut. At width 22 the old result is "Counting files 1234 fo" and the new one is "Counting 1234 folders". At width 17 only four columns remain for the status, so the line is "1234 folders", and at width 10 it is "1234".

For the generating line the preference is `numbers`, then the percentage with its padding, then the percentage without it. I keep the padded form in the middle so that the digits stay in the same columns when the figures beside them disappear. The bare form has to be taken before the blanks are inserted, because `percent` is padded in place. For the example above, width 15 now gives " 42%", width 3 gives "42%", and width 2 gives an empty line. Showing 4200/10000 without the percentage would also be possible at some widths, but the percentage leads the figures today and is the shorter summary.

Nothing changes where the line already fits. The bar branch is reached under the same condition as before, and when `numbers` fits in the width, the helper returns exactly that text. The existing expectation that `frame(20)` gives " 50%  61728/123456" therefore holds, since that text is 18 columns wide. Every result is either measured against the width or built from a room that is derived from it, so the test that each counting frame is narrower than the terminal is respected too. This includes a width of 0, where neither a digit nor a percent sign fits and the result is empty.

The comments have to follow. The one above `generatingFrame` names only the name and the bar as giving way, and the worked example stops where the numbers stand alone, so both need the further step. The opening comment of the file is a good place for the rule itself, so that a later field is not cut with `FitHead` out of habit. `std::initializer_list` also gets its own include.

Tests should pin the widths on both sides of each step. For generating, that means width 16 with all the figures, 15 with only the padded percentage, 3 with the bare one and 2 with nothing. For counting, a status that just fits, one that is cut at a blank, the folder text alone and the count alone cover the branches. A loop over all widths that checks that any digits in a counting frame form the full count would state the rule most directly, provided the status in that test contains no digits itself.

@@ -3,6 +3,9 @@
  * store values and mark a change; tick() decides whether a frame goes to the sink. The phase moves
  * from Waiting through Counting to Generating, and clear() ends it in Cleared, which no call
  * leaves. Nothing here locks, so calls from several threads must not overlap.
+ *
+ * On a narrow terminal the status and the file name may be cut, but a count or the percentage is
+ * shown with all its digits or left out: a number that has lost its end reads as another number.
  */
 #include "ProgressLine.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvasel {
 
@@ -22,6 +26,8 @@
 constexpr int WidestBar = 30;
 constexpr int NarrowestBar = 10;
 constexpr int NarrowestName = 8;
+// Applies only to a status that has to be cut; a shorter one that fits is shown whole.
+constexpr int NarrowestStatus = 6;
 
 std::string WholeNumber(double value)
 {
@@ -30,6 +36,17 @@
     if (!std::isfinite(value))
         return "?";
     return std::to_string(static_cast<long long>(value));
+}
+
+// The first of the texts that fits in the columns uncut, or an empty one when none does. For texts
+// with numbers in them, which FitHead could turn into different numbers.
+std::string FirstThatFits(std::initializer_list<std::string> texts, int columns)
+{
+    for (const std::string& text : texts) {
+        if (DisplayWidth(text) <= columns)
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,17 +137,36 @@
     return m_phase == Phase::Generating ? generatingFrame(width) : countingFrame(width);
 }
 
+// "status 1234 folders"; the status, then the word after the count, give way on a narrow terminal.
 std::string ProgressLine::countingFrame(int width) const
 {
-    const std::string folders = std::to_string(m_folders) + (m_folders == 1 ? " folder" : " folders");
-    return FitHead(PrintableText(m_status) + " " + folders, width);
-}
-
-// "[#####-----]  42%  4200/10000  name"; the name, then the bar, give way
-// on a narrow terminal.
+    const std::string count = std::to_string(m_folders);
+    const std::string folders = count + (m_folders == 1 ? " folder" : " folders");
+    const std::string status = PrintableText(m_status);
+
+    const int statusRoom = width - DisplayWidth(folders) - 1; // one blank
+    if (DisplayWidth(status) <= statusRoom)
+        return status + " " + folders;
+
+    // With "Counting files" and 1234 folders, width 22 leaves 9 columns for the status. At width
+    // 17 only 4 would remain, so the folders stand alone.
+    if (statusRoom >= NarrowestStatus) {
+        std::string head = FitHead(status, statusRoom);
+        // A cut just after a blank would put two blanks before the count.
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        return head + " " + folders;
+    }
+    return FirstThatFits({folders, count}, width);
+}
+
+// "[#####-----]  42%  4200/10000  name"; the name, then the bar, then the files done and total
+// give way on a narrow terminal. The percentage is the last to go.
 std::string ProgressLine::generatingFrame(int width) const
 {
     std::string percent = m_percent.empty() ? "0" : PrintableText(m_percent);
+    // Taken before the padding, for a terminal without room for the blanks.
+    const std::string barePercent = percent + "%";
     if (percent.size() < 3)
         percent.insert(0, 3 - percent.size(), ' ');
     const std::string numbers = percent + "%  " + WholeNumber(m_done) + "/" + WholeNumber(m_total);
@@ -138,10 +174,11 @@
 
     // With width 79 and numbers 16 columns wide, 59 columns remain and the bar takes its limit of
     // 30. The line is then 50 wide, which leaves 27 for the name after two blanks. At width 29
-    // only 9 would remain for the bar, so the numbers stand alone.
+    // only 9 would remain for the bar, so the numbers stand alone. At width 15 a total of 10000
+    // would lose its last digit and read as 1000, so only the percentage is shown.
     const int barRoom = width - numbersWidth - 2 - 2; // brackets, two blanks
     if (barRoom < NarrowestBar)
-        return FitHead(numbers, width);
+        return FirstThatFits({numbers, percent + "%", barePercent}, width);
     const int barWidth = std::min(barRoom, WidestBar);
     std::string line = "[" + bar(barWidth) + "]  " + numbers;
 
